When the sound device fails in the middle of a cue, the player ends that cue too early. Samples that the device has accepted but not yet sounded are counted as played, so up to about a tenth of a second of the cue is neither heard nor waited for. If the failure comes while the end of the cue is playing out, it goes unnoticed and nothing is waited for. A cue should keep its full length: on a device failure the player must also wait for what was still queued. Cues that play normally must behave as they do now.

The player promises that a cue lasts as long as its wave, whether or not the device cooperates. The interface says that when the device fails while playing, the player waits for the part of the wave not yet played. The code keeps that promise through the return value of streamToEnd, which playSync turns into milliseconds with info->durationMs(unplayed) and passes to clock_.pause. So everything depends on that count of unplayed frames being right.

Today it is not right, because streamToEnd counts frames that were handed over rather than frames that were heard. The variable handed grows by whatever write returns, and write returns what snd_pcm_writei accepted. Acceptance only means that the frames are in the device's queue. With kLatencyUs at 100,000 microseconds, about 100 ms of sound can be waiting there at any moment.

There are two ways to lose that queue. The first is a failed write: taken is less than got, and the function returns frames - handed at once. The frames accepted earlier but still queued are gone, yet they are treated as played. The second is a failure while the tail plays out: the result of snd_pcm_drain is ignored, so a drain that fails immediately looks the same as one that succeeded.

A mono wave of 44,100 frames at 44,100 Hz shows the first case. Suppose the device has accepted 22,528 frames, which is 22 chunks of 1024, and 4096 of them are still queued when the next write fails. The present code returns 44,100 - 22,528 = 21,572 frames, and playSync pauses for 490 ms after rounding up. Only 18,432 frames were heard, so the right remainder is 25,668 frames, or 583 ms. The cue ends 93 ms early.

Short cues suffer more from the second case. An 80 ms cue at the same rate has 3528 frames, and all of them can fit into the queue. If the drain then fails at once, handed equals frames, the function returns 0 and there is no pause at all. The player comes back almost immediately from a cue of which nothing was heard. With the new count, the queued 3528 frames are reported as unplayed, less whatever time has passed since they were queued, so the pause is close to 80 ms.

To fix this I need to know how much was queued at the moment of failure, and the device is a poor witness by then. A device that has disappeared will probably answer snd_pcm_delay with an error too. So I ask after every successful write instead and remember the answer in queued_, together with the time it was noted. That leaves a recent figure to fall back on when the next call fails.

The remembered figure alone would be too large, because the device keeps playing after it was noted. A write may wait for room in the queue, and a drain can take the whole 100 ms before it fails. I therefore let the figure age: stillQueued subtracts the frames that fit into the time since notedAt_ and stops at zero. In the example above, if the failing write returns 20 ms after the queue was noted, 882 of the 4096 frames have had their time. The remaining 3214 are lost, and the pause becomes 563 ms instead of 583 ms.

For that measurement I use std::chrono::steady_clock rather than the player's own clock_. The device plays in real time, and the question is how much real time has passed inside ALSA calls. The game's clock is a port that a test can replace with one that stands still, and a time of day could jump. clock_ keeps the single job that these lines give it, which is the pause at the end.

A simpler alternative would be to always wait another 100 ms after a failure. That is wrong for a cue that fails in its first chunk, where less than that is queued, and it is too long for a drain that fails near its end. Another would be to subtract the total elapsed time from the length of the wave. That goes wrong after an underrun, because the silent gap would then count as sound. Noting the queue afresh after each write avoids both problems.

Some answers of snd_pcm_delay need care. It can be negative around an underrun, so I clamp it to zero, and I cap it at handed_ because no more than the accepted frames can be lost. If the call returns an error, noteQueue adds the frames just taken to the aged estimate. Since handed_ already includes those frames, that sum also cannot exceed handed_, and played() never becomes negative.

The drain has one error that must not count as a loss. -EPIPE means that the queue ran dry, so its frames have already sounded and nothing is owed. Every other negative result, including an interrupted call, leaves the rest of the queue unheard, because the device is closed right after streamToEnd returns. In those cases lost_ takes the aged estimate. A drain that succeeds leaves lost_ at zero, so a cue that plays normally gets the same return value as before.

These counts belong together, so I put them into one small class, Playback, with write, drain, handed and played. The retry logic in write stays as it is: the same limit of kMaxStalls, the same wait and the same snd_pcm_recover call. An error that it recovers from is still not treated as a failure, and no extra waiting is added for it. What changes is the result, which is now a plain success or failure, because the number of accepted frames lives in handed_.

The loop in streamToEnd keeps its shape. It still stops when the decoder gives nothing, drains what was handed over and reports the frames that the file did not deliver. If the decoder runs short and the drain then fails as well, both shortages add up in frames - playback.played(). The callers of playSync need no change, and the only difference they can notice is a longer pause when the device has failed.

A test should pin down both failures with a device whose writes or drain can be made to fail after a known number of frames. For a failed write, the pause must cover the frames never accepted plus those still queued, with some tolerance for the time that really passes. For a failed drain at the end of a short cue, the pause must be close to the length of the cue. A device that accepts and drains everything must still lead to no pause, and a drain that returns -EPIPE must add none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,7 +23,8 @@
 namespace {
 
 // About 100 ms queued in the device: short enough that a cue ends on time,
-// long enough not to run dry between chunks.
+// long enough not to run dry between chunks. What is still queued when the
+// device fails goes unheard and has to be waited for.
 constexpr unsigned kLatencyUs = 100'000;
 // Frames decoded and handed over at a time.
 constexpr std::size_t kChunkFrames = 1024;
@@ -64,49 +66,107 @@
     return pcm;
 }
 
-// Hands interleaved frames to the device. Gives how many it took: fewer than
-// given when the device failed.
-std::size_t write(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t frames, int channels) {
+// Hands the frames of one wave to an open device and counts those that have
+// had their time: the frames the device took, less those still in its queue
+// when it failed.
+class Playback {
+public:
+    Playback(snd_pcm_t* pcm, int channels, int sampleRate)
+        : pcm_(pcm), channels_(channels), sampleRate_(sampleRate) {}
+
+    // Hands interleaved frames to the device. Gives false when the device
+    // failed before it took them all.
+    bool write(const std::int16_t* samples, std::size_t frames);
+    // Waits until the frames handed over have played or the device fails.
+    void drain();
+
+    std::int64_t handed() const { return handed_; }
+    std::int64_t played() const { return handed_ - lost_; }
+
+private:
+    // The device plays in real time, whatever clock the game runs on.
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Notes how much is queued, after the device took some frames.
+    void noteQueue(std::int64_t taken);
+    // What is left by now of the queue last noted. The device is not asked:
+    // once it has failed it no longer tells.
+    std::int64_t stillQueued() const;
+
+    snd_pcm_t* pcm_;
+    int channels_;
+    int sampleRate_;
+    std::int64_t handed_ = 0;  // frames the device took
+    std::int64_t lost_ = 0;    // of those, queued when it failed
+    std::int64_t queued_ = 0;  // of those, queued at notedAt_
+    SteadyClock::time_point notedAt_ = SteadyClock::now();
+};
+
+bool Playback::write(const std::int16_t* samples, std::size_t frames) {
     std::size_t done = 0;
     int stalls = 0;
     while (done < frames) {
-        const snd_pcm_sframes_t n =
-            snd_pcm_writei(pcm, samples + done * static_cast<std::size_t>(channels), frames - done);
+        const snd_pcm_sframes_t n = snd_pcm_writei(
+            pcm_, samples + done * static_cast<std::size_t>(channels_), frames - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            handed_ += n;
+            noteQueue(n);
             stalls = 0;
             continue;
         }
         if (++stalls > kMaxStalls) break;
         if (n == 0 || n == -EAGAIN) {
-            snd_pcm_wait(pcm, kStallWaitMs);
-        } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1 /* silent */) < 0) {
+            snd_pcm_wait(pcm_, kStallWaitMs);
+        } else if (snd_pcm_recover(pcm_, static_cast<int>(n), 1 /* silent */) < 0) {
             break;
         }
     }
-    return done;
+    if (done == frames) return true;
+    lost_ = stillQueued();
+    return false;
+}
+
+void Playback::drain() {
+    const int err = snd_pcm_drain(pcm_);
+    // -EPIPE: the queue had already run dry, so all of it was heard.
+    if (err < 0 && err != -EPIPE) lost_ = stillQueued();
+}
+
+void Playback::noteQueue(std::int64_t taken) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm_, &delay) < 0)
+        queued_ = stillQueued() + taken;
+    else
+        queued_ = std::clamp<std::int64_t>(delay, 0, handed_);
+    notedAt_ = SteadyClock::now();
+}
+
+std::int64_t Playback::stillQueued() const {
+    const std::chrono::duration<double> since = SteadyClock::now() - notedAt_;
+    const auto heard = static_cast<std::int64_t>(since.count() * sampleRate_);
+    return std::max<std::int64_t>(0, queued_ - heard);
 }
 
 // Streams up to `frames` frames of the wave to the device and waits until
 // they have played. Gives the frames of those left unplayed: 0 when all
-// played, more when the device failed midway or the decoder gave fewer
-// frames than the header promised.
+// played, more when the device failed before the end (what it still had
+// queued counts as unplayed) or the decoder gave fewer frames than the
+// header promised.
 std::int64_t streamToEnd(snd_pcm_t* pcm, WaveStream& wave, std::int64_t frames) {
     const int channels = wave.channels();
     std::vector<std::int16_t> chunk(kChunkFrames * static_cast<std::size_t>(channels));
-    std::int64_t handed = 0;
-    while (handed < frames) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(frames - handed, static_cast<std::int64_t>(kChunkFrames)));
+    Playback playback(pcm, channels, wave.sampleRate());
+    while (playback.handed() < frames) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
+            frames - playback.handed(), static_cast<std::int64_t>(kChunkFrames)));
         const std::size_t got =
             wave.read(std::span<std::int16_t>(chunk.data(), want * static_cast<std::size_t>(channels)));
         if (got == 0) break;
-        const std::size_t taken = write(pcm, chunk.data(), got, channels);
-        handed += static_cast<std::int64_t>(taken);
-        if (taken < got) return frames - handed;
+        if (!playback.write(chunk.data(), got)) return frames - playback.played();
     }
-    snd_pcm_drain(pcm);
-    return frames - handed;
+    playback.drain();
+    return frames - playback.played();
 }
 
 // The built-in default cue, as the core reads it.
@@ -147,6 +207,8 @@
         file && file.channels() == info->channels && file.sampleRate() == info->sampleRate;
     if (decoderAgrees)
         if (Pcm pcm = openPcm(device_, file)) unplayed = streamToEnd(pcm.get(), file, frames);
+    // Frames lost in the device's queue count as unplayed too, so the cue
+    // keeps its length when the device fails.
     const int restMs = info->durationMs(unplayed);
     if (restMs > 0) clock_.pause(restMs);
 }
